When the penalty drivers refuse a model, grid or list, they raise kKroErrorBadArgument, and the refusal trace gives only the place of the raise. Several checks fold different reasons into one raise. A list handle of the wrong class and a packed list, for example, leave the same place in the trace, so whoever reads it cannot tell what to correct. Make the traced place tell these reasons apart for the model check, the grid's response count, the list handle and the list's dimensions. The error code and the set of accepted arguments must stay as they are.

RaiseError without a cause takes its file and line from the default arguments __builtin_FILE() and __builtin_LINE(), and the comment in error_frame.h says that the refusal trace prints that place. For such a raise the place is therefore the only detail beyond the code. The checks in these drivers weaken that detail, because several of them join unrelated conditions with || or std::max and end in one RaiseError call. Whatever the reason was, the trace shows the same line.

There are four such checks. RequireModelOf joins a model with too few axes and a model whose first data array is not the one the problem holds. RowOutputOf folds the target colour, the inks and the black into a single minimum for grid.responseDimension. RequireFloatTable joins a null handle, another class, a missing locked block and packed entries. SeparateListByPenalty joins too few stimulus channels and too few response channels. Each reason calls for a different correction in the calling code, for example locking the object as opposed to converting its storage.

The RaiseError overload that takes a Refusal would say more than a line number. However, error_frame.h only declares that enumeration, and its values belong to refusal.h. Fitting causes for these drivers would probably have to be added there first, which is a wider change than this one. I could also pass my own text as raisedIn, but that parameter is meant for a file name, and a sentence in its place would mislead anyone who looks the place up. Giving each reason its own raise on its own line uses the mechanism as it is designed, and it also prepares the checks for named causes later, since each raise then has exactly one reason.

The response count needs the most care, because its limit is computed. Today written is the larger of out.inks and, when out.black is set, kBlackArray + 1, and the grid must have at least the larger of written and kTargetArrays. Being below a maximum is the same as being below at least one of its terms, so three separate comparisons refuse exactly the same grids. The black comparison becomes grid.responseDimension <= kBlackArray, which for integers equals being below kBlackArray + 1, and it applies only when out.black is set.

Take a problem with four inks and no two-stage flag, and a grid with three responses. At present written is 4, so the grid is refused at the shared raise. With separate checks, 3 is not below kTargetArrays, which is 3, but it is below the four inks, so the raise comes from the ink check. With three inks, the two-stage flag and again three responses, written is also 4 and the present raise is the same one. The separate checks let this grid pass the target and ink comparisons and refuse it at the black comparison. Both cases still give kKroErrorBadArgument, but on different lines.

In RequireFloatTable the order matters for safety as well as for the trace. The null test has to come first because the later tests read through list. RaiseError is declared [[noreturn]], so a null handle never reaches list->typeId, just as the short-circuit of || protects it now. If an argument is wrong in several ways, the first failing check decides the traced line. The tests of each handle and dimension keep their present order, so that choice is predictable.

Callers see the same code for the same arguments, and nothing that passes today is refused. The only visible difference is the line in the trace. The zero test on problem.upper[i] already has a raise of its own and still runs after the response count. A short comment at the first check should explain why the conditions stand apart, because otherwise someone tidying up could easily join them again.

Tests should pin the code for each reason separately and leave line numbers alone, since those move with any change to the file. The useful cases are a null list, a handle of another class, an unlocked list, a packed one, and a list short on only one side. For grids the boundaries matter most: a two-stage problem with three inks must accept four responses and refuse three, while the same problem without the flag must accept three.

@@ -26,9 +26,12 @@
 void RequireModelOf(kroobject* model, const PenaltyProblem& problem, LibraryContext* context) {
     RequireFloatTable4d(model);
     const Table4dData& data = *Table4dDataOf(model);
-    if (data.stimulusDimension < problem.variableCount ||
-        data.dataArrays[0] != problem.responseArrays[0])
-        RaiseError(kKroErrorBadArgument, context);
+    // A raise that names no cause is traced by the line it stands on: here and in the checks
+    // below every reason for a refusal has a raise of its own, so that the trace tells them apart.
+    // Fewer axes than variables.
+    if (data.stimulusDimension < problem.variableCount) RaiseError(kKroErrorBadArgument, context);
+    // Not the arrays the problem was built from.
+    if (data.dataArrays[0] != problem.responseArrays[0]) RaiseError(kKroErrorBadArgument, context);
 }
 
 struct RowOutput {
@@ -44,8 +47,12 @@
     RowOutput out;
     out.inks = problem.variableCount;
     out.black = (problem.flags & kPenaltyTwoStage) != 0;
-    const int32_t written = std::max(out.black ? kBlackArray + 1 : 0, out.inks);
-    if (grid.responseDimension < std::max(written, kTargetArrays))
+    // No room for the target colour read from each node.
+    if (grid.responseDimension < kTargetArrays) RaiseError(kKroErrorBadArgument, context);
+    // No room for every ink.
+    if (grid.responseDimension < out.inks) RaiseError(kKroErrorBadArgument, context);
+    // No room for the callback's black (two-stage form).
+    if (out.black && grid.responseDimension <= kBlackArray)
         RaiseError(kKroErrorBadArgument, context);
     out.distance = grid.responseDimension > kDistanceArray;
     for (int32_t i = 0; i < out.inks; ++i) {
@@ -110,9 +117,14 @@
 }
 
 TableData& RequireFloatTable(kroobject* list, LibraryContext* context) {
-    if (list == nullptr || list->typeId != kTableTypeId || list->lockedData == nullptr ||
-        TableIsPacked(list->flags))
-        RaiseError(kKroErrorBadArgument, context);
+    // No handle at all: first, the other checks read through it.
+    if (list == nullptr) RaiseError(kKroErrorBadArgument, context);
+    // Another class, or an empty handle.
+    if (list->typeId != kTableTypeId) RaiseError(kKroErrorBadArgument, context);
+    // Not locked.
+    if (list->lockedData == nullptr) RaiseError(kKroErrorBadArgument, context);
+    // Entries held as bytes.
+    if (TableIsPacked(list->flags)) RaiseError(kKroErrorBadArgument, context);
     return *TableDataOf(list);
 }
 
@@ -141,8 +153,10 @@
     PenaltyProblem* problem = RequirePenaltyProblem(problemHandle, context);
     RequireModelOf(model, *problem, context);
     TableData& targets = RequireFloatTable(list, context);
-    if (targets.stimulusDimension < kTargetArrays || targets.responseDimension < kTargetArrays)
-        RaiseError(kKroErrorBadArgument, context);
+    // Too few channels to read the targets from.
+    if (targets.stimulusDimension < kTargetArrays) RaiseError(kKroErrorBadArgument, context);
+    // Too few channels to write the results to.
+    if (targets.responseDimension < kTargetArrays) RaiseError(kKroErrorBadArgument, context);
     const int32_t count = targets.arraylength;
     if (count < 1) return;
     const bool colours = targets.info.responseCodes[kColorInfoCodeCount - 1] == color_space::kLab;
